The keywords that set an effect parameter, from "CutOff" to "RoboLed", each repeat a small function around a bare ParamTable index such as 20 or 35. A mistyped index compiles, and the keyword then silently moves the wrong control. I want the keyword table to say by name which effect parameter each of these keywords sets. The build should fail when one of the parameters from cutoff to robot volume has no keyword or has more than one. Keyword names, their order, the stored values, the results and the clearing of the echo and robot rings must stay as they are.

Seventeen rows of the keyword table, from "CutOff" to "RoboLed", do nearly the same thing. Each one wraps a call to SetParam or SetStageSwitch in its own lambda, and the only information in that lambda is a number between 20 and 36. For two of the rows there is also the function that clears a ring. The lambdas are therefore data written as code.

The numbers are the weak point. The rows are not in numeric order: "EchoVolume" uses 26, the next row "RobotColor" uses 35, "RobotVolume" uses 36, and then "Distortion1" goes back to 27. A reader cannot tell from the row whether 35 is right for "RobotColor". The compiler cannot tell either, because any integer is a valid argument to SetParam.

The names already exist. effects/effect_state.h defines kParamCutOff as 20 through kParamRobotVolume as 36, and effect_chain.h, which declares ClearEchoRing and ClearRobotRing, includes that header. Using these constants needs nothing new from another file. I have compared all seventeen rows with the constants, and the indices used today agree with them, so this is a change of form and not a repair of a wrong index.

The smallest step would be to replace the numbers with the constants inside the lambdas. That helps a reader, but the index stays hidden in a function body, where nothing can inspect it. I prefer to put the index in the row itself. Keyword gets a param member, which is -1 in a row that runs an action, and a clearRing member, which is null except for the two stage switches. Both have default values, so the rows with an action keep their present two-part form.

I also consider a separate table for the parameters and reject it. FindEffectKeyword returns a position in one table, and the tests compare every name and its index with a fixed list. Two tables would need an offset between them, and the parameter rows sit in the middle of the list, between "Taste" and "LoopMode". One table with two kinds of row keeps the positions without any extra arithmetic.

The parameter rows are built by a small constexpr function, EffectParam, which takes the name, the parameter and optionally the ring function. Without it every such row would need a nullptr in the action position, which is noise repeated seventeen times. With it a row reads as a statement: the keyword "CutOff" sets kParamCutOff.

SetParam and SetStageSwitch then become one function, StoreEffectParam, which receives the row and the value. The order of operations matters here. The old value has to be read before the new one is stored, because only the change from on to off clears the ring. The present code also calls the clear function before it stores the 0, and I keep that order, since the worker probably reads these entries while the host sets them.

Take "EchoLed" with the value 0 while entry 31 holds 1. Today SetStageSwitch sees a nonzero entry and a zero value, calls ClearEchoRing, stores 0 and returns 1. In the new form the row carries kParamEchoLed, which is 31, and ClearEchoRing, so the same condition holds, the ring is cleared, 0 is stored and 1 is returned. If "EchoLed" comes with 0 a second time, the entry is already 0, and neither form clears anything.

A plain parameter is simpler. "CutOff" with 500 stores 500 in entry 20 and returns 1 today. In the new form clearRing is null in that row, so the condition stops at its first test, 500 goes into entry kParamCutOff and the result is 1. The value is still stored as given, because scaling and limiting belong to ComputePlayerSet, and I keep the comment that says so.

With the index in the row, the compiler can check the table. I make kKeywords constexpr and add a constexpr function that counts the rows for each parameter from kParamCutOff to kParamRobotVolume, followed by a static_assert that every count is 1. The headers already use nested namespace definitions, so the program is built as C++17, where a lambda without captures converts to a function pointer in a constant expression. The lambdas' bodies are not evaluated for this, so it does not matter that they touch the engine state.

Suppose someone gives the "RobotColor" row the index of the robot volume. Today that means writing 36 instead of 35, it compiles, and the keyword changes the robot volume while entry 35 can no longer be set by any keyword. In the new form the counter for kParamRobotVolume, at position 16 of 17, reaches 2 and the one for kParamRobotColor, at position 15, stays 0, so the build stops. A parameter outside the range also makes the check fail. Two rows with their parameters swapped would still pass the count, but the keyword and the constant then stand side by side with different names, which is far easier to notice than 35 and 36.

The check deliberately looks only at param. I could also have it test that each row has either an action or a parameter, but that means comparing function pointers with null during constant evaluation, which some compilers refuse when certain sanitizers are on. The gain is small, since EffectParam always sets both members consistently and the other rows are written with an action.

REffektImpl has to choose between the two kinds of row. It takes a reference to the row, and when param is 0 or more it passes the row to StoreEffectParam; otherwise it calls the action as before. Text that matches no name still goes to FileNameKeyword ahead of this choice, so nothing changes for file names. Two comments need attention as well: the one at the top of the file says that a keyword's action is called, which no longer holds for parameter rows, and the one at kKeywordCount says that a new row needs no other change, which is too broad once the table is checked.

The existing tests pin the names, the order and the count, and they should pass unchanged. For the behaviour itself, a useful test sends each of the seventeen keywords with a distinct value and checks that exactly the matching ParamTable entry holds it, which also covers a swapped pair. For the two switches it should fill the ring with nonzero samples, send 1 and see them untouched, then send 0 and see them cleared. A second 0 after refilling the ring should leave it alone, because that is the condition most easily lost when the two setters become one.

@@ -1,6 +1,7 @@
 /*
- * Runs the host's text commands: a keyword is looked up without regard to case and its action is
- * called with one integer. Text that matches no keyword is taken as a file name, which starts an
+ * Runs the host's text commands: a keyword is looked up without regard to case, and its table row
+ * either names the effect parameter that takes the integer or has an action that is called with it.
+ * Text that matches no keyword is taken as a file name, which starts an
  * offline render or prepares a capture file, depending on CaptureSlot. Most actions only store a
  * value in gEngine or pass it on; effect parameters reach the chain when PlayerEffectSet next
  * converts them. Results are usually 1, while the query keywords return a position, size, status
@@ -32,22 +33,6 @@
 
 EngineState& E() { return gEngine; }
 
-// Stores the value as given; scaling by the parameter range and limiting happen in
-// ComputePlayerSet.
-intptr_t SetParam(int index, int32_t value) {
-  E().params.ParamTable[index] = value;
-  return 1;
-}
-
-// Switching the echo or robot stage off clears its ring, so that switching
-// it on again starts from silence.
-intptr_t SetStageSwitch(int index, int32_t value, void (*clearRing)()) {
-  // Only the change from on to off clears the ring; repeating 0 leaves it alone.
-  if (E().params.ParamTable[index] != 0 && value == 0) clearRing();
-  E().params.ParamTable[index] = value;
-  return 1;
-}
-
 intptr_t PlayStart(int32_t) {
   // Cleared before the readiness test, so GetPlayStatus reports 0 even when no output is started.
   E().transport.PlayReady = 0;
@@ -134,11 +119,29 @@
 // which convert to a function pointer.
 struct Keyword {
   const char* name;
-  Action action;
+  Action action = nullptr;          // null in the row of an effect parameter
+  int param = -1;                   // the ParamTable entry to set; -1 in a row with an action
+  void (*clearRing)() = nullptr;    // stage switches with a ring only
 };
 
+// The row of a keyword that sets one effect parameter.
+constexpr Keyword EffectParam(const char* name, int param, void (*clearRing)() = nullptr) {
+  return {name, nullptr, param, clearRing};
+}
+
+// Stores the value as given; scaling by the parameter range and limiting happen in
+// ComputePlayerSet.
+intptr_t StoreEffectParam(const Keyword& row, int32_t value) {
+  Shared<int32_t>& entry = E().params.ParamTable[row.param];
+  // Switching the echo or robot stage off clears its ring, so that switching it on again starts
+  // from silence. Only the change from on to off does so; repeating 0 leaves the ring alone.
+  if (row.clearRing != nullptr && entry != 0 && value == 0) row.clearRing();
+  entry = value;
+  return 1;
+}
+
 // In the order they are compared: the first match runs.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"GetPlayStatus", [](int32_t) -> intptr_t { return E().transport.PlayReady; }},
     {"GetPlayFertig", PlayFinished},
     {"DrumMute",
@@ -161,23 +164,23 @@
     {"GetPlayBuffer", [](int32_t) -> intptr_t { return EngineReady() ? reinterpret_cast<intptr_t>(E().buffers.MixRing) : 0; }},
     {"GetPlayBufferBreite", [](int32_t) -> intptr_t { return E().sizes.MixRingBytes; }},
     {"Taste", Key},
-    {"CutOff", [](int32_t v) { return SetParam(20, v); }},
-    {"Resonance", [](int32_t v) { return SetParam(21, v); }},
-    {"OverDrive", [](int32_t v) { return SetParam(22, v); }},
-    {"FilterVolume", [](int32_t v) { return SetParam(23, v); }},
-    {"EchoTime", [](int32_t v) { return SetParam(24, v); }},
-    {"FeedBack", [](int32_t v) { return SetParam(25, v); }},
-    {"EchoVolume", [](int32_t v) { return SetParam(26, v); }},
-    {"RobotColor", [](int32_t v) { return SetParam(35, v); }},
-    {"RobotVolume", [](int32_t v) { return SetParam(36, v); }},
-    {"Distortion1", [](int32_t v) { return SetParam(27, v); }},
-    {"Distortion2", [](int32_t v) { return SetParam(28, v); }},
-    {"SampleVolume", [](int32_t v) { return SetParam(29, v); }},
-    {"FilterLed", [](int32_t v) { return SetParam(30, v); }},
-    {"EchoLed", [](int32_t v) { return SetStageSwitch(31, v, ClearEchoRing); }},
-    {"DistortionLed", [](int32_t v) { return SetParam(32, v); }},
-    {"VolLed", [](int32_t v) { return SetParam(33, v); }},
-    {"RoboLed", [](int32_t v) { return SetStageSwitch(34, v, ClearRobotRing); }},
+    EffectParam("CutOff", kParamCutOff),
+    EffectParam("Resonance", kParamResonance),
+    EffectParam("OverDrive", kParamOverDrive),
+    EffectParam("FilterVolume", kParamFilterVolume),
+    EffectParam("EchoTime", kParamEchoTime),
+    EffectParam("FeedBack", kParamFeedBack),
+    EffectParam("EchoVolume", kParamEchoVolume),
+    EffectParam("RobotColor", kParamRobotColor),
+    EffectParam("RobotVolume", kParamRobotVolume),
+    EffectParam("Distortion1", kParamDistortion1),
+    EffectParam("Distortion2", kParamDistortion2),
+    EffectParam("SampleVolume", kParamSampleVolume),
+    EffectParam("FilterLed", kParamFilterLed),
+    EffectParam("EchoLed", kParamEchoLed, ClearEchoRing),
+    EffectParam("DistortionLed", kParamDistortionLed),
+    EffectParam("VolLed", kParamVolLed),
+    EffectParam("RoboLed", kParamRoboLed, ClearRobotRing),
     {"LoopMode", LoopMode},
     {"PlayMatrix", [](int32_t v) -> intptr_t { return RenderMatrix(v); }},
     {"MatrixMode", MatrixMode},
@@ -208,9 +211,25 @@
     {"GetVersatz", [](int32_t) -> intptr_t { return GetVersatz(); }},
 };
 
-// Taken from the table, so a new row needs no other change; it does shift the index of the rows
-// after it.
+// Taken from the table, so it follows a new row by itself; such a row does shift the index of the
+// rows after it.
 constexpr int32_t kKeywordCount = static_cast<int32_t>(sizeof kKeywords / sizeof kKeywords[0]);
+
+// Whether each parameter from kParamCutOff to kParamRobotVolume is set by exactly one row, and no
+// row sets an entry outside that range.
+constexpr bool EachEffectParamHasOneRow() {
+  int rows[kParamRobotVolume - kParamCutOff + 1] = {};
+  for (const Keyword& k : kKeywords) {
+    if (k.param < 0) continue;  // a row with an action
+    if (k.param < kParamCutOff || k.param > kParamRobotVolume) return false;
+    ++rows[k.param - kParamCutOff];
+  }
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEffectParamHasOneRow(), "every effect parameter needs exactly one keyword");
 
 // Folds ASCII letters only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -295,7 +314,10 @@
   const int32_t index = FindEffectKeyword(keyword);
   // The integer is ignored for a file name.
   if (index < 0) return FileNameKeyword(keyword);
-  return kKeywords[index].action(value);
+  const Keyword& row = kKeywords[index];
+  // The row of an effect parameter has no action to call.
+  if (row.param >= 0) return StoreEffectParam(row, value);
+  return row.action(value);
 }
 
 }  // namespace qpz
